When the page hands over a pack whose files cannot be taken in, for instance because memory runs out while they are copied, the run dies without telling the page that it has ended or why. Report such a failure to the page like one during the program itself: failing status and the error's message. Runs whose files load must behave as they do now.

main() chooses the files to show before its try block begins. With a count of zero or more, it calls members_from_page, which copies the page's data into vectors through calls such as page_member_bytes, and passes the result to make_member_source and set_source. Those copies are probably the largest allocations of the start-up, because a whole unpacked pack goes through them. An exception thrown there has no handler in main(), so it leaves the function and page_finished is never called. The page created this module instance for one run and learns of its end through page_finished, so it is left with a run that neither shows anything nor ends.

The handlers that already turn an exception into a status and a message are the right place for this failure, so the choice of files belongs inside the same try block. A second try block around the file set-up would duplicate the handlers and need its own path to page_finished. Catching the failure inside members_from_page and marking the member unreadable would be worse, because the user would see a listed file that does not open and no reason for it. I put the choice between the demo folder and the page's members into a small helper, show_files, so that the try block stays short. It takes the DosFiles of the machine and makes the same calls as before.

Moving the step into the try block creates a new situation at the end of main(): the handlers can now finish before backend->attach has been called. Backend describes attach as the call made once before the program starts, and finish as the last word on the screen after the program has ended. Calling finish on a back-end that was never attached would break that order, so I track it with a flag, attached. The flag is set just before attach rather than after it, because today an attach that throws is still followed by finish, and that should stay so. It remains to be checked that the web back-end's constructor sets up nothing that only finish undoes.

Take a pack with one readable member so large that its copy throws std::bad_alloc. Under the present lines, the exception leaves main() before status and message even exist, and the page hears nothing. Under the new lines, status becomes 1, message becomes the exception's what() text, finish is skipped, and page_finished receives both. For a pack that loads, and for the demo pack, where the count is -1, attached is true by the end, so attach, program::main, finish and page_finished run in the same order as now. The files are now chosen after start_entry, _fmode and vector 9 are set, but none of those three settings uses the files.

A test should make the file set-up throw and check that the page's finished callback runs once with status 1 and a non-empty message. A second test should load a small pack and check that the final screen still arrives before that callback. An allocation failure only becomes a C++ exception if the module is built so that a failed allocation does not abort, so the build settings should be checked before relying on a memory-exhaustion test.

@@ -57,6 +57,17 @@
   return members;
 }
 
+// Gives the DOS file view what the page asks for: the demo pack, or the
+// members the page holds. Throws when the members cannot be taken in.
+void show_files(pc::DosFiles& files) {
+  const int count = page_member_count();
+  if (count < 0) {
+    files.set_root(kDemoFolder);
+  } else {
+    files.set_source(pc::web::make_member_source(members_from_page(count)));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,20 +76,18 @@
   std::unique_ptr<pc::Backend> backend = pc::web::make_web_backend();
   auto machine = std::make_unique<pc::Machine>(backend.get());
   pc::Machine::make_current(machine.get());
-  const int count = page_member_count();
-  if (count < 0) {
-    machine->files.set_root(kDemoFolder);
-  } else {
-    machine->files.set_source(
-        pc::web::make_member_source(members_from_page(count)));
-  }
   program::start_entry.clear();
   pc::_fmode = pc::O_TEXT_MODE;
   pc::setvect(pc::kKeyboardInterrupt, &pc::Machine::bios_keyboard_routine);
 
   int status = 0;
   std::string message;
+  bool attached = false;
   try {
+    // Inside the try: a pack too large for memory must reach the page as a
+    // failed run, not end the module without a word.
+    show_files(machine->files);
+    attached = true;  // set first: finish also follows an attach that throws
     backend->attach(*machine);
     status = program::main();
   } catch (const pc::ProgramExit& exit) {
@@ -89,7 +98,10 @@
     message = e.what();
   }
   pc::setvect(pc::kKeyboardInterrupt, &pc::Machine::bios_keyboard_routine);
-  backend->finish(machine->final_state(status));
+  // Without an attach there is no screen to say the last word on.
+  if (attached) {
+    backend->finish(machine->final_state(status));
+  }
   pc::Machine::make_current(nullptr);
   page_finished(status, message.c_str());
   return status;
